A catalogue row can give just one name for each dimension that it requires. If a table has that dimension under another accepted name, such as "Variable" instead of "Variables", AppliesTo rejects the table, and the row has to be duplicated to cover both spellings. Let a required entry list several accepted names separated by '|', as in "Variables|Variable", with the earlier names preferred. AppliesTo and RequiredIndexes must agree on which dimension an entry means. Entries that hold a single name must keep working as they do now, and so must an entry that matches a dimension name exactly as written.

AppliesTo checks the template name, then looks for a split dimension, and finally requires that FindDimension returns a non-negative index for every string in _required. RequiredIndexes walks the same strings, looks each one up again with the same call, and pushes the index that it gets. Each string is therefore treated as one literal dimension name, and a row cannot say that two names are equally good.

That is too narrow for a row whose dimension carries a singular name in one layout and a plural name in another. The template name can be the right one and the split dimension can be present, yet the row is still turned down because of one differing label. The only way around it today is a second row that repeats everything except that label, and the two rows then have to be kept in step by hand.

I want the alternatives to live inside the existing strings, separated by '|'. Turning _required into a list of lists would be more explicit, but it would change the type of a member that subclasses probably fill in themselves, so every row would have to follow. With a separator inside the string, rows that need only one name stay exactly as they are, and a row that needs two spellings changes one literal.

The lookup has to be shared. If AppliesTo accepted a table through the second name while RequiredIndexes still searched for the whole string, the assert on dim would fail, and a build without asserts would push -1. So I put the resolution into one file-local function, FindRequiredDimension, and call it from both methods. It needs nothing beyond the table and the entry, so it does not have to be a member. Because both methods resolve an entry through the same code, the assumption behind the assert still holds: once AppliesTo has accepted a table, RequiredIndexes finds an index for each entry of that same table.

Take a table with "Statistics" at index 0 and "Variable" at index 1, and the entry "Variables|Variable". Under the present lines, FindDimension looks for a dimension literally called "Variables|Variable", finds none, and AppliesTo returns false. Under the new lines, the whole string fails first, then "Variables" fails, then "Variable" gives 1. AppliesTo can therefore accept the table, provided its other tests pass, and RequiredIndexes pushes 1. The plain entry "Statistics" gives 0 before and after, from the same single FindDimension call.

The whole string is tried before it is split, because a dimension name might itself contain '|'. An entry that names such a dimension matches today, and it should not start to mean something else. After that, the names are tried from left to right, so when a table has both "Variables" and "Variable", the order written in the row decides and not the order of dimensions in the table. Empty pieces, as in "Variables||Variable" or a trailing separator, are skipped, since otherwise a stray '|' could match a dimension with an empty name. Spaces around the separator are not trimmed; they count as part of the name, which keeps the matching literal.

Two entries of one row could in principle resolve to the same dimension if their alternatives overlap. Repeating a name in _required already yields the same index twice today, so I leave that to whoever writes the row. The order of the returned vector matters more, and it stays one index per entry in the order of _required. The comments that speak of a required name should now speak of an entry.

Tests should pin down that a table with only the second spelling is accepted, and that RequiredIndexes returns the index of that dimension. They should also cover a table that has both spellings in reverse order, where the first listed name must win, and a table that has neither, which must be rejected. A dimension whose real name contains '|' and an entry with a doubled separator complete the set, together with a plain single-name entry as the control.

@@ -5,7 +5,8 @@
  * statistic. The subclass Pool methods call CheckUsable first, then AddSingleCategoryDimension,
  * PlacementLists and Rearrange to place results. They call CellsAt when their pooler gives no
  * observed cells. RequiredIndexes relies on AppliesTo having already found every required
- * dimension of the same table.
+ * dimension of the same table. A required entry may list several accepted names separated by '|';
+ * both methods resolve an entry in the same way, so they always mean the same dimension.
  */
 #include <omf/bootpool/OmBootPattern.h>
 
@@ -16,6 +17,34 @@
 #include <omf/platform/bootspec/SvrBootstrapSpecs.h>
 
 namespace omf {
+
+namespace {
+
+// Separates the accepted names within one required entry, as in "Variables|Variable".
+const char kNameSeparator = '|';
+
+// Returns the index of the dimension that a required entry stands for, or a negative value when the
+// table has none of its names. Spaces around the separator count as part of a name.
+int FindRequiredDimension(const OmPivotTable& table, const std::string& entry) {
+  // The entry as written comes first, so a dimension whose own name holds the separator is found.
+  const int whole = table.FindDimension(OmStringCell(entry));
+  if (whole >= 0 || entry.find(kNameSeparator) == std::string::npos) return whole;
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    const std::size_t end = std::min(entry.find(kNameSeparator, start), entry.size());
+    // Empty names are skipped, so a stray separator cannot match an unnamed dimension.
+    if (end > start) {
+      const std::string name = entry.substr(start, end - start);
+      const int dim = table.FindDimension(OmStringCell(name));
+      // The order within the entry decides, not the order of the dimensions in the table.
+      if (dim >= 0) return dim;
+    }
+    start = end + 1;
+  }
+  return -1;
+}
+
+} // namespace
 
 OmBootPattern::OmBootPattern(const std::string& procedure, const std::string& table)
     : _procedure(procedure, nullptr, true), _table(table, nullptr, true) {}
@@ -28,19 +57,19 @@
 
 bool OmBootPattern::AppliesTo(const OmPivotTable& table) const {
   // The tests run cheapest first: the template name, then a split dimension, then each required
-  // dimension by name; any failure rejects the table.
+  // dimension by any of its accepted names; any failure rejects the table.
   if (!table.TemplateName().Equals(_table)) return false;
   if (FindBootstrapDimension(table) < 0) return false;
   return std::all_of(_required.begin(), _required.end(),
-                     [&](const std::string& name) { return table.FindDimension(OmStringCell(name)) >= 0; });
+                     [&](const std::string& entry) { return FindRequiredDimension(table, entry) >= 0; });
 }
 
 std::vector<int> OmBootPattern::RequiredIndexes(const OmPivotTable& table) const {
   std::vector<int> dims;
-  for (const std::string& name : _required) {
-    const int dim = table.FindDimension(OmStringCell(name));
-    // This holds only after AppliesTo accepted this table; without asserts a missing name would
-    // push -1.
+  for (const std::string& entry : _required) {
+    const int dim = FindRequiredDimension(table, entry);
+    // This holds only after AppliesTo accepted this table; without asserts an entry with no match
+    // would push -1.
     assert(0 <= dim && "0 <= dim");
     dims.push_back(dim);
   }
